When the bonus panel or the score tables are unplugged from a running game, what they left in the game stays there. An armed bomb or eraser still claims the next board click, though nobody answers it, the bomb's offers and cursors remain, and the bonus clocks and countdowns stay on. A score judged against the departed tables still counts as qualifying.

Unplugging the panel should disarm the bomb and eraser, end the bonus clocks, and return the related cursors, countdowns and random-bonus caption to rest. Unplugging the tables should withdraw the qualifying score. Swapping in another subsystem must change nothing else.

PlugBonusRules and PlugScoreTables each do one thing today: they store the pointer they are given, or the address of a do-nothing object when it is null. That keeps later calls safe, because bonusRules_ and scores_ always point at something. It does nothing about what the departing subsystem has already written into the game. The comment above gNoScoreTables says that an unplugged subsystem does nothing, yet its earlier decisions remain in force.

The bonus panel is the worse case. GameState holds BombArmed and DeletionArmed, and while one of them is set a board click is handed to BombClick or DeleteBallClick. In the default BonusRules both are empty. After PlugBonusRules(nullptr) with the bomb armed, the flag therefore stays true and the click probably goes to a function that neither blasts nor disarms. The same would happen on the next click, so the player could no longer select a ball.

The bonus clocks have a similar problem. TimerBonusX3, TimerBonusOOOO and TimerBonusBlack carry their remaining seconds in Tag, and it is probably the panel that counts them down. Once the panel is gone, a running clock would keep its bonus in effect indefinitely. For the score tables, ScoreQualifies is a judgement against the lowest score of a particular table, and it loses its meaning once that table is no longer plugged in.

One obvious alternative is to call ResetBonuses on the outgoing panel before letting it go. I reject that for two reasons. Unplugging is what an owner does when a panel is about to disappear, so calling back into that panel at that moment is fragile. ResetBonuses also empties the whole panel, which throws away bonuses the player has earned but not used. The other alternative, giving the do-nothing object some disarming behaviour, fails because BonusRules receives no reference to the game it serves.

So the cleanup belongs in the Plug functions, and it works directly on state and view. Two file-local helpers are enough, which avoids new members on Game. DisarmBonuses clears both armed flags and Offers, releases BonusBomba, and restores the board cursor and the panel cursors. StopBonusClocks stops the three timers and puts their display at rest. For the tables, Game already has WithdrawQualifyingScore, so I use that instead of writing the flag a second way.

The cursors deserve a thought. An offered button shows crSizeAll, and when an offer closes it should get back the cursor it had before, which for a timed bonus may be crNo. I do not know that earlier cursor here, but I do not need it: all three clocks stop in the same call, so the defaults of BonusPanelCursors are the right idle values. They also keep crHelp over Bonus1.

The captions follow the same reasoning. LBonus4, LBonus6 and LBonus8 are the countdowns, so they are hidden and their texts return to the full times that BonusPanelCaptions starts with. Bonus1 may be showing a clock, so it is rewritten from ChanceLevel as one to three question marks. LBonus5 tells how many deletions are held and is left alone, as are the button tags and enabled flags. Whether a panel plugged in later shows a countdown label again for a bonus still held has to be checked there.

Take a game with BombArmed true, Offers 5, TimerBonusX3 enabled with Tag 120, and ChanceLevel 2 while Bonus1 reads "(2:00)". Under the present code PlugBonusRules(nullptr) leaves every one of these values as it is. With the new code BombArmed is false, Offers is 0, the timer is disabled with Tag 0, and Bonus1 reads "??". The timer's interval stays at 1000, because only enabled and Tag are written.

All of this happens only for a null argument. A non-null argument still just replaces the pointer, so a replacement panel takes over whatever is armed or running. That matters because the board input test plugs in its own rules object, and GameSession plugs in its panel; neither may lose state by doing so. Unplugging twice is harmless, since the second call writes the same resting values. One thing to check is the shutdown order: a session that saves after unplugging its panel would store the stopped clocks, so saving should come first.

Tests should pin down both directions. One test arms the bomb and the eraser, starts all three clocks, unplugs with null, and checks the flags, timers, labels, cursors and captions, and also that a held Bonus5 Tag survives. A second test plugs a different BonusRules object into the same setup and expects everything unchanged. A third sets ScoreQualifies, unplugs the tables and expects 0, while plugging in another ScoreTables leaves the flag alone.

@@ -10,6 +10,36 @@
 ScoreTables gNoScoreTables;
 BonusRules gNoBonusRules;
 const MessageTexts gBuiltinMessages;
+
+// An armed bonus takes the next board click, and without a panel nothing would answer it. The
+// bomb, its offers and the eraser are put down; the cursors return to those of an idle panel.
+void DisarmBonuses(GameState& state, GameView& view) {
+  state.BombArmed = false;
+  state.DeletionArmed = false;
+  state.Offers = 0;
+  state.BonusBomba.down = false;
+  view.BoardCursor = Cursor::crHandPoint;
+  view.PanelCursors = BonusPanelCursors{};
+}
+
+// Without a panel nothing counts the bonus clocks down, and a bonus left running would never
+// end. The countdowns are hidden at their full times and the random bonus shows its chance.
+void StopBonusClocks(GameState& state, GameView& view) {
+  for (TimerState* timer :
+       {&state.TimerBonusX3, &state.TimerBonusOOOO, &state.TimerBonusBlack}) {
+    timer->enabled = false;
+    timer->Tag = 0;
+  }
+  for (ShownState* countdown : {&state.LBonus4, &state.LBonus6, &state.LBonus8}) {
+    countdown->visible = false;
+  }
+  const BonusPanelCaptions atRest;
+  view.PanelCaptions.LBonus4 = atRest.LBonus4;
+  view.PanelCaptions.LBonus6 = atRest.LBonus6;
+  view.PanelCaptions.LBonus8 = atRest.LBonus8;
+  const int32_t marks = std::clamp(state.ChanceLevel, 1, 3);
+  view.PanelCaptions.Bonus1 = std::string(static_cast<size_t>(marks), '?');
+}
 }  // namespace
 
 Game::Game(Effects& effects, Random& random)
@@ -21,9 +51,17 @@
 
 void Game::PlugScoreTables(ScoreTables* tables) {
   scores_ = tables ? tables : &gNoScoreTables;
+  // The score was judged against a table that is gone.
+  if (!tables) WithdrawQualifyingScore();
 }
 void Game::PlugBonusRules(BonusRules* rules) {
   bonusRules_ = rules ? rules : &gNoBonusRules;
+  // Another panel takes over what is armed or running. Without one it ends here; the old panel
+  // is not asked, as it may be going away. Bonuses held but not in use stay in the state.
+  if (!rules) {
+    DisarmBonuses(state, view);
+    StopBonusClocks(state, view);
+  }
 }
 void Game::PlugMessages(const MessageTexts* messages) {
   messages_ = messages ? messages : &gBuiltinMessages;
